A font name that runs several styles together after the dash, such as "Sans-BoldItalic" or "Family-CondensedBold", does not get those styles today. The styles reach the font description as one unknown word, so the text is probably drawn in a plain fallback face. Views should be able to use such names and get the family with each of its named styles. The same goes for names that put "MT" after their styles, as in "Family-BoldMT". Single-style names such as "Sans-Bold", the empty name, and endings that are not made of known style words must keep their present meaning.

The description function turns a tablet font name into the string that Pango parses as a font description. It takes "Sans" for an empty name and otherwise replaces every dash with a space. That is enough for "Sans-Bold", which becomes "Sans Bold". Its comment speaks of the family with its styles, in the plural, but the replacement only separates styles that already have a dash between them.

Tablet names usually write several styles as one word. For "Sans-BoldItalic" the present code returns "Sans BoldItalic". Pango reads style words from the end of the string and treats the first word it does not know as part of the family. "BoldItalic" is not one of its words, so it looks for a family called "Sans BoldItalic" with no weight and no slant. The font configuration then most likely falls back to a regular sans face, and the caller gets neither bold nor italic, with no error to explain why.

The cause is in the string and not in the parser, so I want to solve it where the string is built. Setting weight, slant and stretch on the description through Pango's setters would also work, but the cairo() table has no entries for those functions, and adding them means changing another header. Pango already understands the separate words, so putting spaces between them is enough.

The obvious shortcut is to insert a space before every capital letter, but that is wrong for this vocabulary. "SemiBold" works today because Pango ignores the dash in its own spelling "Semi-Bold". Split into "Semi Bold", it would leave "Semi" in the family and ask for plain bold. I therefore prefer a fixed list, STYLE_WORDS, which holds "SemiBold", "UltraLight" and "ExtraCondensed" as whole words. A small helper finds the word that a piece of the name begins with. No word in the list is the beginning of another, so the order of the list does not matter and no backtracking is needed.

Some names also carry "MT" after the styles. "Family-BoldMT" gives "Family BoldMT" today, which loses the bold in the same way. Those letters do not describe the face, so I drop them, but only when they are all that remains of a piece after at least one recognised style. A name like "Family-MT" keeps its letters and still becomes "Family MT", because there "MT" may well belong to the family's real name.

The splitting has to be all or nothing for each piece between dashes. If a piece contains anything outside the list, spacedStyles returns it exactly as it came. "Family-BoldFancy" therefore stays "Family BoldFancy", as it is now, and does not become a half-understood mixture. This also protects families whose own name contains a dash: "Noto-Sans" is still "Noto Sans", since "Sans" is not a style word. Matching is case-sensitive, because the capitals are how these names mark their words, so "Sans-bolditalic" also stays as it is today.

The text before the first dash is the family and I never split it. A name with no dash passes through unchanged even if it happens to look like styles. Every piece after the first dash is tried, so "Family-CondensedBold-Oblique" becomes "Family Condensed Bold Oblique". Trying only the last piece would be slightly simpler, but it would leave "CondensedBold" stuck to the family in that name. Empty pieces, such as the one after a trailing dash, add nothing but the space that the dash becomes today.

Here are two names with their values. For "Sans-BoldItalic", the family is "Sans" and the remaining piece is "BoldItalic"; the list yields "Bold", then "Italic", and the result is "Sans Bold Italic" where it was "Sans BoldItalic". For "Sans-Bold", which Button uses for its title, the piece yields only "Bold", and the result is "Sans Bold" both before and after.

A caller that already passes a run-together name will see a different face, and probably different text widths, because the requested weight and slant now take effect. That is the purpose of the change. One case could go the other way: an installed family whose real name ends in such a run of styles would now be asked for by the shorter family name. I consider that unlikely enough to accept, given that names are defined as a family followed by styles after a dash.

A test can work through the layouts, since the description function is local to the file. A text laid out in "Sans-BoldItalic" should measure the same as in "Sans-Bold-Italic", and "Sans-BoldMT" the same as "Sans-Bold". It is also worth checking that "Sans-SemiBold" measures the same as "Sans-Semibold", because the second spelling is not in the list and is passed through whole. Equal sizes alone could hide a fallback on a machine with few fonts, so the font set used for such tests still has to be checked for real bold and italic faces.

@@ -2,6 +2,7 @@
 #include "CairoLibrary.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -12,13 +13,63 @@
 // The largest text laid out, in bytes: a longer one is cut before it reaches the layout, which
 // would otherwise shape every character of it to draw a few lines.
 const size_t MAX_TEXT_BYTES = 4096;
+// The style words of tablet font names that Pango's descriptions know too, spelled as the names run
+// them together. No word begins another one, so at most one of them matches at a place.
+const std::string_view STYLE_WORDS[] = {
+	"Thin", "UltraLight", "ExtraLight", "SemiLight", "DemiLight", "Light",
+	"Book", "Regular", "Medium",
+	"SemiBold", "DemiBold", "UltraBold", "ExtraBold", "Bold",
+	"Heavy", "Black",
+	"UltraCondensed", "ExtraCondensed", "SemiCondensed", "Condensed",
+	"UltraExpanded", "ExtraExpanded", "SemiExpanded", "Expanded",
+	"Roman", "Oblique", "Italic",
+};
+// What some names put after their styles ("Family-BoldMT"); it says nothing of the face.
+const std::string_view NAME_SUFFIX = "MT";
 
-// The description of a tablet font name: "Family-Bold" is the family with its styles.
+// The style word that the text begins with; empty when there is none.
+std::string_view leadingStyle(std::string_view text)
+{
+	for (const std::string_view word : STYLE_WORDS)
+		if (text.substr(0, word.size()) == word)
+			return word;
+	return {};
+}
+
+// The styles that a font name runs together, with spaces between them: "BoldOblique" is
+// "Bold Oblique", "BoldMT" is "Bold". A text with anything else in it stays as it is.
+std::string spacedStyles(std::string_view styles)
+{
+	std::string spaced;
+	std::string_view rest = styles;
+	while (!rest.empty() && (spaced.empty() || rest != NAME_SUFFIX))
+	{
+		const std::string_view word = leadingStyle(rest);
+		if (word.empty())
+			return std::string(styles);
+		if (!spaced.empty())
+			spaced += ' ';
+		spaced += word;
+		rest.remove_prefix(word.size());
+	}
+	return spaced;
+}
+
+// The description of a tablet font name: "Family-Bold" is the family with its styles, and so is
+// "Family-BoldOblique". The family, up to the first dash, is never split.
 std::string description(const Font& font)
 {
-	std::string name = font.name.empty() ? "Sans" : font.name;
-	std::replace(name.begin(), name.end(), '-', ' ');
-	return name;
+	const std::string_view name = font.name.empty() ? std::string_view("Sans") : std::string_view(font.name);
+	size_t dash = name.find('-');
+	std::string described(name.substr(0, dash));
+	while (dash != std::string_view::npos)
+	{
+		const size_t start = dash + 1;
+		dash = name.find('-', start);
+		described += ' ';
+		described += spacedStyles(name.substr(start, dash - start));
+	}
+	return described;
 }
 
 // At most MAX_TEXT_BYTES of the text, cut at a character's start.
